The unique-name tests show that a dangling link makes a name count as taken only for MakeUniqueName, and no test has a directory occupying a name. Cover both kinds of occupant for MakeUniqueNamePair too, including on the ".lm#" twin, so that downloads are not given unusable names.

DanglingLinkCountsAsTaken puts a link with no target at clip.mp4 and expects MakeUniqueName to return clip(1).mp4. That pins the rule for one function and for the name itself. The file comment says that the pair functions also treat a name as taken when its ".lm#" twin exists, yet this test never asks what happens when the twin is a dangling link. It also says nothing about a directory that occupies a name, although no file can be created under that name either.

FileExists is documented as true for a file, a directory or a symbolic link, even a dangling one. Both naming functions probably rely on it, so the expectations follow from the contract and need no change in the program. Calling FileExists directly would be shorter, but it would miss a naming function that tests the twin in some other way, such as a check that follows links. I therefore go through MakeUniqueName and MakeUniqueNamePair and compare the names they return.

In the link test, clip.mp4 is already a dangling link, and I add a second one at clip(1).mp4.lm#. MakeUniqueNamePair for clip.mp4 must then give clip(2).mp4, because clip(1).mp4 is free but its twin is not. A twin check that followed links would give clip(1).mp4 instead. Today the test stops after the MakeUniqueName result, so such a mistake would pass there unnoticed.

The directory case uses the same layout in its own test: a directory at clip.mp4 makes MakeUniqueName return clip(1).mp4, and a directory at clip(1).mp4.lm# then moves the pair on to clip(2).mp4. I also check that temporaryPath is clip(2).mp4.lm#, so that both outputs carry the same number. CreateDirectoryTree reports success only when the directory exists, so asserting its result keeps a failed setup from looking like a naming error. The file comment should state the rule as well, since it explains what counts as taken.

@@ -4,8 +4,9 @@
  * choosing free numbered names. The unique-name tests run in a scratch TempDir, create the names
  * that should count as taken, and then check which numbered name comes back. For the pair
  * functions a name is taken when it or its ".lm#" twin exists, while MakeUniqueName looks only at
- * the name itself. The last tests check that numbering shortens a name to the byte limit without
- * cutting inside a multi-byte UTF-8 character.
+ * the name itself. A directory or a dangling link takes a name just as a file does. The last tests
+ * check that numbering shortens a name to the byte limit without cutting inside a multi-byte UTF-8
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,26 @@
     // result shows that the name is still treated as taken.
     ASSERT_EQ(::symlink("/nonexistent/target", Path("clip.mp4").c_str()), 0);
     EXPECT_EQ(MakeUniqueName(Path("clip.mp4")), Path("clip(1).mp4"));
+
+    // clip(1).mp4 itself is free, but a dangling link occupies its twin.
+    ASSERT_EQ(::symlink("/nonexistent/target", Path("clip(1).mp4.lm#").c_str()), 0);
+    std::string finalPath;
+    std::string temporaryPath;
+    MakeUniqueNamePair(Path("clip.mp4"), finalPath, temporaryPath);
+    EXPECT_EQ(finalPath, Path("clip(2).mp4"));
+}
+
+TEST_F(UniqueNames, DirectoryCountsAsTaken) {
+    ASSERT_TRUE(CreateDirectoryTree(Path("clip.mp4")));
+    EXPECT_EQ(MakeUniqueName(Path("clip.mp4")), Path("clip(1).mp4"));
+
+    // A directory in the place of the twin rules out clip(1).mp4 for the pair.
+    ASSERT_TRUE(CreateDirectoryTree(Path("clip(1).mp4.lm#")));
+    std::string finalPath;
+    std::string temporaryPath;
+    MakeUniqueNamePair(Path("clip.mp4"), finalPath, temporaryPath);
+    EXPECT_EQ(finalPath, Path("clip(2).mp4"));
+    EXPECT_EQ(temporaryPath, Path("clip(2).mp4.lm#"));
 }
 
 // The byte at the cut of a shortened name must begin a character.
